The tray and context menus use the program's own menu only when the language module has no popup for it. A module that has the popup but fills it incompletely is taken as it stands. A popup without any command gives a menu with nothing to choose, and entries with an empty text become blank rows. In these cases the program's own menu should stand in for a popup without commands. It should also supply a missing title, and a missing item or submenu text where it has the same command. Texts that the module does give must stay.

`BuildMenu` asks `FirstPopup` for the popup in `ResourceModule()` and goes to `LangModule::BuiltIn()` only when the result is `nullptr`. That test is about presence, not about content. As soon as the language module has a popup under the menu id, its title and children go into the `MonitorMenu` unchecked, and `Convert` copies `entry.text` even when it is empty.

Two kinds of incomplete module fall through this test. In the first, the popup exists but has no children, or only separators, so the user gets a menu with nothing to choose. In the second, the commands are there but a label is an empty string, so the row can be chosen but does not say what it does. A module can arrive as a separate text file, and the syntax probably accepts `""` as a text, so both cases can occur without any load error.

The first case matters most for the tray, because its menu is how the user gets back to the status window and how the program is left. A module that lacks menu 139 altogether is handled better today than one that declares it and leaves it empty. I want the incomplete module treated with the same idea that the code already applies to the missing one: the program's own menu stands in.

For the empty popup I replace the whole menu. `HasItem` looks for a command item at any depth, so a popup that contains only separators or only empty submenus counts as empty too. `BuildMenu` now looks up both popups first and takes `own` when the module's popup is missing or has no item. I keep the module's popup if `own` is `nullptr`, because otherwise a title that the module does provide would be lost for nothing.

For missing labels, replacing the whole menu would be wrong, since one blank text would throw away every translated one. Filling in single texts is the smaller step, and it leaves the module in charge of which entries exist and in what order. I also decide against adding commands that the module leaves out. A translation may drop an entry on purpose, and the code has no way to tell that from an oversight, whereas an empty label is hardly ever intended.

An item is matched by its command id, through `FindItem`, at any depth of the program's own menu. Matching by position would be shorter, but it gives wrong labels as soon as the module orders its entries differently. The command id is also what the rest of the conversion relies on, as `MenuIconForCommand(item.command)` picks the icon from it. A label found by the same id therefore agrees with the icon and with what the click does.

Submenus have no id of their own, so they need another key. `Label` goes through the command items directly inside the unlabelled submenu, and `PopupHolding` finds the popup of the program's own menu that directly contains the same command. The first match supplies the text. If the command sits at the top level there, the holder is `own` itself, and I skip it, because the title of the whole menu would be a misleading name for one submenu.

Take a module whose menu 139 is a popup titled "Menu" with the entry `item 130 ""` and then `item 134 "Exit"`. Today the result has the title "Menu", a first item with command 130 and an empty text, and a second item "Exit". With the new lines, the first item takes the text that the built-in menu gives to command 130, provided that menu has the command, as it probably does because 130 is the tray's default command. The title "Menu" and the text "Exit" come from the module as before, because `Label` returns a text that is not empty without looking any further.

Now take a module whose menu 190 is a popup titled "Tools" that contains a single separator. Today `popup` is not null, so the result is titled "Tools" and `items` holds that one separator. With the new lines `HasItem` returns false, `popup` becomes `own`, and the result has the built-in title and the built-in entries. The title changes along with the entries, which I consider right, since the two then belong together.

Some entries stay blank. When the program's own menu does not have the command either, or when there is no own menu at all, `Label` returns an empty string, and inventing a placeholder would not help the user. A separator also ends with an empty text, since it has neither an id to match nor children to search. When the resource module is the built-in module itself, `own` and `popup` are the same entry, and the lookups can only return the texts that are already there.

The fallback texts are in the language of the built-in module, so a menu in another language can show one foreign label among its own. That is the same compromise the code already makes for a missing menu, and a readable label beside the right icon is better than none. `LangModule::BuiltIn()` is now called for each menu instead of only when the popup is missing. It returns a reference, so it probably parses its text once and the extra call costs little. The controller calls `Tray()` and `Context()` with the same arguments as before, and neither signature changes.

Tests should load a module with a blank item, a blank title and a blank submenu, and compare the results with the texts of the built-in menu while checking that the given labels survive. A separate case should use a popup that contains only separators and expect the built-in entries. I would also pin down the two limits: an unlabelled command unknown to the built-in menu keeps its empty text, and a submenu whose commands sit at the top level there does not receive the menu's title. A complete module should give the same menu as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray and context menus from the language modules' menu resources. The first popup of
- * the menu is looked up in the current resource module, then in the built-in module. Its children
- * are converted to MonitorMenuItems carrying command ids and icons. The context menu then has each
+ * the menu is looked up in the current resource module, then in the built-in module, which also
+ * stands in for a popup without any command and lends its texts to entries left unlabelled. The
+ * children are converted to MonitorMenuItems carrying command ids and icons. The context menu then has each
  * item's enabled flag set from whether Apache and MySQL are running, while the tray keeps every
  * item enabled.
  */
@@ -11,13 +12,68 @@
 #include "core/lang/LanguageStartup.h"
 #include "core/monitor/MonitorCommands.h"
 
+#include <string>
+#include <vector>
+
 namespace hvx {
 
 namespace {
 
+// Whether `entries` offer any command, at any depth.
+bool HasItem(const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Item || HasItem(entry.children))
+            return true;
+    }
+    return false;
+}
+
+// The first item with command `id`, at any depth, or nullptr.
+const MenuEntry* FindItem(const std::vector<MenuEntry>& entries, unsigned id) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Item && entry.id == id)
+            return &entry;
+        if (const MenuEntry* item = FindItem(entry.children, id))
+            return item;
+    }
+    return nullptr;
+}
+
+// The popup that directly contains command `id`: `popup` itself, one below it, or nullptr.
+const MenuEntry* PopupHolding(const MenuEntry& popup, unsigned id) {
+    for (const MenuEntry& child : popup.children) {
+        if (child.kind == MenuEntry::Kind::Item && child.id == id)
+            return &popup;
+        if (const MenuEntry* holder = PopupHolding(child, id))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The text to show for `entry`. An empty one is taken from `own`, the program's own menu: an
+// item's from the same command, a submenu's from the submenu that holds one of its commands.
+// Without a match it stays empty, as a separator's does.
+std::string Label(const MenuEntry& entry, const MenuEntry* own) {
+    if (!entry.text.empty() || own == nullptr)
+        return entry.text;
+    if (entry.kind == MenuEntry::Kind::Item) {
+        const MenuEntry* item = FindItem(own->children, entry.id);
+        return item != nullptr ? item->text : std::string();
+    }
+    for (const MenuEntry& child : entry.children) {
+        if (child.kind != MenuEntry::Kind::Item)
+            continue;
+        const MenuEntry* holder = PopupHolding(*own, child.id);
+        // `own` is the whole menu, and its title would mislabel a submenu.
+        if (holder != nullptr && holder != own)
+            return holder->text;
+    }
+    return std::string();
+}
+
 // Separators and popups keep command 0 and so get icon 0. Children are converted recursively,
-// keeping their order.
-MonitorMenuItem Convert(const MenuEntry& entry) {
+// keeping their order. `own` (may be null) supplies the texts that the entries lack.
+MonitorMenuItem Convert(const MenuEntry& entry, const MenuEntry* own) {
     MonitorMenuItem item;
     switch (entry.kind) {
     case MenuEntry::Kind::Item:
@@ -32,11 +88,11 @@
     }
     if (item.kind == MonitorMenuItem::Kind::Item)
         item.command = static_cast<int>(entry.id);
-    item.text = entry.text;
+    item.text = Label(entry, own);
     item.isDefault = entry.isDefault;
     item.iconId = MenuIconForCommand(item.command);
     for (const MenuEntry& child : entry.children)
-        item.children.push_back(Convert(child));
+        item.children.push_back(Convert(child, own));
     return item;
 }
 
@@ -55,17 +111,18 @@
 MonitorMenu BuildMenu(int menuId) {
     MonitorMenu menu;
     menu.menuId = menuId;
+    const MenuEntry* own = FirstPopup(LangModule::BuiltIn(), menuId);
     const MenuEntry* popup = FirstPopup(ResourceModule(), menuId);
-    // A language module without the menu: the program's own menu stands in.
-    if (popup == nullptr)
-        popup = FirstPopup(LangModule::BuiltIn(), menuId);
+    // A language module without the menu, or without a command in it: the program's own stands in.
+    if (popup == nullptr || (own != nullptr && !HasItem(popup->children)))
+        popup = own;
     // When neither module has the menu, the result keeps its menuId but has an empty title and no
     // items, so DefaultCommand returns 0.
     if (popup == nullptr)
         return menu;
-    menu.title = popup->text;
+    menu.title = popup->text.empty() && own != nullptr ? own->text : popup->text;
     for (const MenuEntry& child : popup->children)
-        menu.items.push_back(Convert(child));
+        menu.items.push_back(Convert(child, own));
     return menu;
 }
 
